A session accepts work before the connection supplies its hooks through SetIo, but a hook that comes due in that window is lost for good. The writer is not woken for a frame that is already queued, a paused reader is not resumed after a slot frees up, and an event queue overflow does not close the socket. A session can therefore hang although hooks arrive moments later. While the session is neither ending nor closed, SetIo should make up for each missed call once, on the calling thread before it returns. Hooks that already did their job must not fire again.

SetIo only stores the hooks, and nothing in it looks at what has happened to the session before. The other functions treat an empty hook as something to skip, yet they still update the state as if the hook had run. The session then believes that the writer or the reader has been told, when in fact nobody has been.

The kick shows this most clearly. Suppose one event is queued while io_.kick is empty and writerWaits_ is true. At present wakeWriterLocked sets writerWaits_ to false and returns an empty function, so nothing is called. When SetIo then stores a real kick, a second event finds writerWaits_ false and gets no kick either. Unless the writer happens to call NextFrame by itself, both frames stay where they are. With the change, writerWaits_ stays true after the first event, SetIo calls kick once and sets the flag to false, and the second event rightly causes no further kick.

The resume hook has the same flaw. With inFlight_ at kMaxRequestsInFlight, MayRead returns false and sets paused_. When a slot is released without a resume hook, releaseSlot lowers inFlight_ by one, clears paused_ and calls nothing, so a hook stored later has no pause left to end. If releaseSlot keeps paused_ set while io_.resume is empty, SetIo can see a paused reader with a free slot and resume it. The overflow path loses its call in the same way: overflowed_ is set, the empty close is skipped, and later events are refused because of overflowed_, so that path is not reached again.

I could have SetIo call whatever hooks it receives without checking, since they are only meant to post work. That would wake a writer or reader that is already busy whenever hooks are replaced, and for close it would end a healthy session. I could also add flags for missed calls, but writerWaits_ and paused_ already carry that meaning if they are cleared only when there is a hook to call. For close, the evidence is overflowed_ together with an empty old io_.close. That has to be read before the assignment, because afterwards io_ holds the new hooks.

Keeping the two flags set for longer creates a combination that has to be cleaned up. A caller can poll NextFrame without a kick hook and receive a frame while writerWaits_ is still true. The writer is evidently at work then, so NextFrame clears the flag when it hands out a frame. Likewise, MayRead clears paused_ when it returns true, because a reader that asks again and may go on needs no resume. Without these two assignments, SetIo or a later frame could produce a call that nobody is waiting for.

Each hook has to be judged on its own, because the session tests pass SetIo only a resume or only a close and leave the others empty. If the new set still lacks the hook that is due, the state stays as it is and a later SetIo can make the call. When the session is ending or closed, SetIo calls nothing: NextFrame hands out no frames in either state, and there is no point in resuming a reader or closing the socket again.

SetIo collects the calls under mu_ and makes them after releasing it, so a hook can call back into the session without deadlocking. The visible difference for a caller is that SetIo may now run a hook on the caller's own thread before it returns. The hooks are already required to tolerate any thread and only post work, so this should be safe, but the connection code still has to be checked for hooks that depend on setup done after SetIo.

Tests should queue two events without hooks, call SetIo and expect exactly one kick. Another should fill the slots, get false from MayRead, write one reply and expect one resume from SetIo, and none if MayRead has returned true in between. A third should overflow the queue first and expect one close, with no second one when SetIo is called again. It is also worth checking that SetIo calls nothing on a fresh session or after BeginEnd.

@@ -25,13 +25,36 @@
 }  // namespace
 
 void SessionT::SetIo(SessionIoT io) {
-  std::lock_guard lk(mu_);
-  io_ = std::move(io);
+  std::function<void()> kick, resume, close;
+  {
+    std::lock_guard lk(mu_);
+    // Read before the hooks are replaced: with a close hook in place, the overflow has already
+    // called it.
+    const bool closeOwed = overflowed_ && !io_.close;
+    io_ = std::move(io);
+    if (!ending_ && !closed_) {
+      // writerWaits_ and paused_ stay set while their hook is missing, so here they tell which
+      // calls came due before the hooks were given.
+      if (!out_.empty()) kick = wakeWriterLocked();
+      if (paused_ && inFlight_ < kMaxRequestsInFlight && io_.resume) {
+        paused_ = false;
+        resume = io_.resume;
+      }
+      if (closeOwed) close = io_.close;
+    }
+  }
+  if (kick) kick();
+  if (resume) resume();
+  if (close) close();
 }
 
 bool SessionT::MayRead() {
   std::lock_guard lk(mu_);
-  if (inFlight_ < kMaxRequestsInFlight) return true;
+  if (inFlight_ < kMaxRequestsInFlight) {
+    // The reader goes on by itself, so it needs no resume for an earlier pause.
+    paused_ = false;
+    return true;
+  }
   paused_ = true;
   return false;
 }
@@ -96,13 +119,14 @@
 
 void SessionT::releaseSlot(std::unique_lock<std::mutex>& lk) {
   if (inFlight_ > 0) --inFlight_;
-  if (paused_ && inFlight_ < kMaxRequestsInFlight && !ending_) {
+  // Without a resume hook the pause stays noted, and SetIo resumes the reader when it gets one.
+  if (paused_ && inFlight_ < kMaxRequestsInFlight && !ending_ && io_.resume) {
     paused_ = false;
     auto resume = io_.resume;
     // The lock is released for the callback and taken again, so a caller must not rely on state it
     // read before.
     lk.unlock();
-    if (resume) resume();
+    resume();
     lk.lock();
   }
 }
@@ -115,6 +139,7 @@
     // replies count toward the byte limit too, as FinishJob adds their size.
     overflowed_ = true;
     auto close = io_.close;
+    // If there is no close hook yet, SetIo makes the call when it gets one.
     lk.unlock();
     VLOG_WARNING(remote_ + " events not read in time: session closed");
     if (close) close();
@@ -130,7 +155,8 @@
 }
 
 std::function<void()> SessionT::wakeWriterLocked() {
-  if (!writerWaits_) return {};
+  // Without a kick hook the writer still counts as waiting, and SetIo wakes it when it gets one.
+  if (!writerWaits_ || !io_.kick) return {};
   // One kick per wait: until NextFrame next finds nothing to hand out, the writer is taken to be
   // at work.
   writerWaits_ = false;
@@ -145,6 +171,8 @@
     writerWaits_ = true;
     return std::nullopt;
   }
+  // A writer that fetches a frame is at work, even if no kick has woken it.
+  writerWaits_ = false;
   FrameT f = std::move(out_.front());
   out_.pop_front();
   return f;
